The lending register's tests let the highlight on a found box go unchecked. The search test lists the expected box number beside each hit but compares just the page, so a report with the wrong box highlighted, or with none, would still pass. I want the tests to pin which box is marked during each report and that no box stays marked when the search ends or finds nothing. They should also cover showing a given field directly: its page, mark and focus, an unsaved edit written first, and a failed save that keeps the user on the page.

The search test drives the register through its dialogs and compares what each report says with a small table called `hits`. Each entry pairs a page number with an integer: 3 for the first hit, 5 for the second and 18 for the third. The loop uses `hits[i].first` twice, for the value in the dialog and for the page on screen. It never uses `hits[i].second`. The expected boxes are therefore written down, but no check depends on them.

That matters because of pages with more than one hit. The second and third reports both name page 3, so from the page number alone they look the same. What tells the user which title matched is the highlight on the box, and that is the part the test leaves open.

The cause is in how the driver is set up. `DialogDriver` takes the answers and a function for the page label, and it can take a third function that says which box is marked. The test passes the first two arguments, and the default for the third returns 0. `DialogView::markedBox` is therefore 0 for every dialog in this test, whatever the register does, and a comparison added to the loop alone would fail on a correct program.

Hence the driver needs `[this] { return markedBox(); }` as its third argument, and the loop needs a comparison of `seen.markedBox` with `hits[i].second`. The fixture already offers `markedBox()`, so I don't need my own way of finding the highlighted box. I prefer this to checking the boxes after `choose("miHle")` returns, because the mark is there only while a hit is being reported, and by then the reports are over.

Take the third hit, title 15 of page 3, as an example. Under the present lines the dialog's value "3" and the page "3" are compared, and the test passes even if box 5 has kept its highlight from the second hit. Under the new lines the driver records the marked box, and `markedBox()` gives the lowest marked number. A stale mark on box 5 would yield 5 where 18 is expected, and the test would fail. With the mark where it belongs the recorded value is 18.

The dialogs on either side of the hits need checking as well. While the question is up nothing has been found yet, and when the closing message comes the last report is done, so both should see 0. I add these two checks next to the existing check of the closing text, where the five dialogs are already known to have appeared.

A search that finds nothing is a separate case. The pages from `FivePages` hold "Knihovna", "Babička" and a date, so "mlok" does not occur in them. I expect two dialogs, the question and the closing message, with no mark at the second one or afterwards. The file should also keep its bytes. I leave the register on page 5, where it opens, and start the search from there. The case is about the mark, and it should not also settle where a search without hits moves the user from some other page.

The search is not the only thing that marks a box. `ShowMarkedField` is a public operation of the page screen: it goes to a page, marks the box of one field and puts the focus there. Its contract says that it saves the page first, that a failed save gives false and keeps the page on screen, and that the mark goes when another page is shown. These promises depend on the register's own mapping of fields to boxes, so this test file is a good place to check them for loans.

To express that mapping I want a tiny helper, `BoxOf`, which returns the field number plus one. The place is field 0 and stands in box 1, the return date is field 2 and stands in box 3, and title t is field t + 2 and stands in box t + 3. For title 20 that means field 22 and box 23. Bare numbers would work too, but a call that takes a field beside a check that expects a box invites mistakes by one. In the `hits` table I keep the literal numbers, since no field numbers appear there.

The order of the steps in the direct case is deliberate. It shows the place on page 3, then the return date on page 2, then title 20 on page 4, so the expected boxes are 1, 3 and 23. Because `markedBox()` reports the lowest marked box, rising numbers expose a mark that was left behind: if box 1 stayed highlighted at the second step, the result would be 1 instead of 3. With falling numbers the same fault would go unnoticed.

After those steps ">>>" goes from page 4 to page 5 and the mark should be gone. I also check that the page does not count as changed and that the file still equals the original bytes once the window is closed. A highlight is only display, and if it were ever taken for an edit, the register would write pages that the user had merely looked at.

The next case is an unsaved edit. I type "Hordubal" as title 2 on page 5 and then show the place on page 2. Page 5 starts at byte 3000, which is 4 * 750, so the expected file differs from the original in that one record. Title 2 is empty in the prepared pages, so the test does not depend on how typing treats text that is already in a box.

For the failed save I use the same conditions as the test of a failed close: one stored page of 750 bytes, a new second page with a past return date, and a file size limit of 750. Showing page 1 must return false. I expect one message here, because the failed write is reported and there is no question about closing a window. The register stays on page 2 with its text, the page still counts as changed, and no box is marked. Once the limit is gone, the same call succeeds, marks box 3 on page 1, and the file holds both records.

Together these cases should pin the mark from its appearance to its removal, including the two ways in which leaving a page can involve a write. I leave the highlight's colour out, because it belongs to the controls in general and not to the lending register. Everything here concerns the tests alone and calls operations that exist already, so the program behaves as before. The comment at the top of the tests names what they cover, and it should now mention the mark too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lending register: its pages, boxes, focus, search and the watch at opening.
+// The lending register: its pages, boxes, focus, search, the mark on a found box and the watch at
+// opening.
 #include <gtest/gtest.h>
 
 #include "tests/lending/register_fixture.h"
@@ -29,6 +30,11 @@
     bytes += loan.bytes();
   }
   return bytes;
+}
+
+// The number of the box that shows a field of the loan: fields count from 0, boxes from 1.
+int BoxOf(int field) {
+  return field + 1;
 }
 
 TEST_F(RegisterTest, EmptyRegisterOpensOnAnEmptyFirstPage) {
@@ -165,9 +171,9 @@
   type(5, QStringLiteral("Hordubal"));  // written before the scan
 
   // The driver has to be in place before the command, which returns only when its dialogs are
-  // done. The function notes the page on screen at each dialog.
+  // done. The functions note the page on screen and the marked box at each dialog.
   DialogDriver driver({DialogDriver::Type(QStringLiteral("mlok"))},
-                      [this] { return pageNumber(); });
+                      [this] { return pageNumber(); }, [this] { return markedBox(); });
   choose("miHle");
   // Five dialogs: the question for the text, three hits and the closing message. The hits are
   // therefore seen[1] to seen[3].
@@ -175,13 +181,17 @@
   EXPECT_EQ(driver.seen[0].catalogue, QStringLiteral("Mloková knihovna").leftJustified(50));
   // Page 3 comes twice because two of its titles hold the text: one report for each box, not for
   // each page.
+  // The mark tells those two apart: the second value is the box marked during the report.
   const std::pair<const char*, int> hits[] = {{"2", 3}, {"3", 5}, {"3", 18}};
   for (int i = 0; i < 3; ++i) {
     const screens_test::DialogView& seen = driver.seen[i + 1];
     EXPECT_EQ(seen.message, QStringLiteral("Hledaný výraz je na stránce")) << i;
     EXPECT_EQ(seen.value, hits[i].first) << i;
     EXPECT_EQ(seen.pageOnScreen, hits[i].first) << i;
-  }
+    EXPECT_EQ(seen.markedBox, hits[i].second) << i;
+  }
+  EXPECT_EQ(driver.seen[0].markedBox, 0) << "nothing is found yet";
+  EXPECT_EQ(driver.seen[4].markedBox, 0) << "the last report is done";
   EXPECT_EQ(driver.seen[4].status, QStringLiteral("   HOTOVO !!! "));
   // The register stays on the page of the last hit and does not return to page 1.
   EXPECT_EQ(pageNumber(), "3");
@@ -192,6 +202,61 @@
                    LoanBytes({.place = "Mloková knihovna",
                               .borrowedOn = "mlok",
                               .titles = {{1, "Krakatit"}, {2, "Hordubal"}}}));
+  EXPECT_TRUE(SameBytes(file(), expected, 750));
+}
+
+TEST_F(RegisterTest, SearchWithoutAHitMarksNothing) {
+  const QByteArray pages = FivePages();
+  open(pages);
+  DialogDriver driver({DialogDriver::Type(QStringLiteral("mlok"))},
+                      [this] { return pageNumber(); }, [this] { return markedBox(); });
+  choose("miHle");
+  // The question and the closing message, with no report between them.
+  ASSERT_EQ(driver.seen.size(), 2u);
+  EXPECT_EQ(driver.seen[1].status, QStringLiteral("   HOTOVO !!! "));
+  EXPECT_EQ(driver.seen[1].markedBox, 0);
+  EXPECT_EQ(pageNumber(), "5");
+  EXPECT_EQ(markedBox(), 0);
+  EXPECT_TRUE(SameBytes(file(), pages, 750));
+}
+
+TEST_F(RegisterTest, ShownFieldIsMarkedUntilAnotherPageComes) {
+  const QByteArray pages = FivePages();
+  open(pages);
+  EXPECT_EQ(markedBox(), 0) << "opening marks nothing";
+  // Each page with the field shown on it. The box numbers rise from step to step: markedBox()
+  // gives the lowest marked box, so a mark left behind would be found instead of the new one.
+  const std::pair<int, int> steps[] = {
+      {3, records::LoanRecord::Place},
+      {2, records::LoanRecord::ReturnBy},
+      {4, records::LoanRecord::titleField(20)},
+  };
+  for (const auto& [page, field] : steps) {
+    EXPECT_TRUE(reg().ShowMarkedField(page, field)) << field;
+    EXPECT_EQ(pageNumber(), QString::number(page)) << field;
+    EXPECT_EQ(markedBox(), BoxOf(field)) << field;
+    EXPECT_EQ(focusedBox(), BoxOf(field)) << field;
+  }
+  EXPECT_FALSE(pageChanged()) << "a mark is no edit";
+
+  click("Command2");
+  EXPECT_EQ(pageNumber(), "5");
+  EXPECT_EQ(markedBox(), 0);
+  closeScreen();
+  EXPECT_TRUE(SameBytes(file(), pages, 750));
+}
+
+TEST_F(RegisterTest, EditIsWrittenBeforeAFieldIsShown) {
+  QByteArray expected = FivePages();
+  open(expected);
+  type(BoxOf(records::LoanRecord::titleField(2)), QStringLiteral("Hordubal"));
+  EXPECT_TRUE(reg().ShowMarkedField(2, records::LoanRecord::Place));
+  EXPECT_EQ(pageNumber(), "2");
+  // The edit was made on page 5, where the register opens.
+  expected.replace(4 * 750, 750,
+                   LoanBytes({.place = "Knihovna 5",
+                              .returnBy = kFuture,
+                              .titles = {{1, "Babička"}, {2, "Hordubal"}}}));
   EXPECT_TRUE(SameBytes(file(), expected, 750));
 }
 
@@ -227,5 +292,29 @@
   EXPECT_TRUE(SameBytes(file(), page1 + LoanBytes({.returnBy = kPast}), 750));
 }
 
+TEST_F(RegisterTest, FailedSaveKeepsThePageInsteadOfShowingTheField) {
+  const QByteArray page1 = LoanBytes({.returnBy = kFuture});
+  open(page1);
+  choose("miPri");
+  type(3, QString::fromLatin1(kPast));
+  testing_support::MessageBoxes boxes;
+  {
+    testing_support::FileSizeLimit limit(750);  // the file cannot take another page
+    ASSERT_TRUE(limit.isSet());
+    EXPECT_FALSE(reg().ShowMarkedField(1, records::LoanRecord::ReturnBy));
+  }
+  EXPECT_EQ(boxes.texts().size(), 1) << "the failure alone, as no window closes";
+  EXPECT_EQ(pageNumber(), "2");
+  EXPECT_EQ(box(3), QString::fromLatin1(kPast));
+  EXPECT_TRUE(pageChanged());
+  EXPECT_EQ(markedBox(), 0);
+
+  // Without the limit the same call writes page 2 and goes to the field.
+  EXPECT_TRUE(reg().ShowMarkedField(1, records::LoanRecord::ReturnBy));
+  EXPECT_EQ(pageNumber(), "1");
+  EXPECT_EQ(markedBox(), BoxOf(records::LoanRecord::ReturnBy));
+  EXPECT_TRUE(SameBytes(file(), page1 + LoanBytes({.returnBy = kPast}), 750));
+}
+
 }  // namespace
 }  // namespace lending_test
